Small blocks that a thread has freed, and the uncut rest of its chunk, become unusable when that thread ends. The memory stays reserved, but no other thread can allocate from it. A program that keeps starting short-lived threads therefore cuts new chunks each time and keeps growing. When a thread that has taken memory from a chunk ends, its free blocks and the rest of that chunk should serve a thread that starts allocating later. A thread must still reuse the blocks it freed itself first, and reusing a freed block must cost no more than today.

All the state that makes pooled memory reusable lives in `blocks`, a `thread_local ThreadBlocks` with a free list per size class, the `next` pointer into the current chunk and the count `left`. It has no destructor, so nothing happens to its contents when the thread ends. `newChunk()` does record each chunk in a process-wide vector, but that vector only keeps the memory reachable. It knows nothing about which parts are free, and the comment above it accepts that the blocks of an ended thread just stay reserved.

That is harmless for a fixed set of threads, but not for threads that come and go. Suppose a worker ends with three blocks on `free[2]` and `left` at 1008. Today those three blocks and the 1008 bytes are lost to allocation. The next worker begins with empty lists and `left` at 0, so its first request for a pooled block finds `t.left < size` and calls `newChunk()`. With the handover, that worker's first such request receives the three blocks and the 1008 bytes. A request of class 2 then pops one of the three, and a request of a class with no free block is cut from the 1008 bytes if it fits. Only if it does not fit is a new chunk needed.

The hook has to run at thread end, and the obvious way is to give `ThreadBlocks` itself a destructor. I don't want that, because `blocks` is constant-initialized and would then need destructor registration wherever it is first touched. I prefer a separate thread-local object, created once from the path where the free list is empty. Popping a free block returns before that path, so the common case stays exactly as it is. The path that cuts from a chunk gains one test of a `started` flag.

The handover itself should not allocate, since a failed allocation inside a destructor would terminate the program. So each thread gets its `Leftovers` record when it starts: it takes one from the list of ended threads if there is one, and otherwise creates an empty one. At thread end the same record is filled and put back on the list. Records are therefore recycled together with the memory they describe, and a new one is created only when the list is empty.

A thread may have released blocks before its first trip down this path, for example objects created on another thread. Its lists are then not all empty, so the adopted lists cannot simply overwrite them. I append each adopted list behind the thread's own, which keeps the last block freed by this thread first in line. `next` and `left` can be assigned directly, because a thread that has not started has never had a chunk.

Other thread-local destructors may still allocate or release after the handover. The handover therefore clears `blocks` but leaves `started` true. A late allocation then cuts its own chunk and does not go through the definition of a thread-local object that is already destroyed, which would be undefined behaviour. Blocks released that late stay reserved, as they do now. The same holds for a thread that only releases blocks and never takes this path: covering it would put a check into every release, and I don't think that is worth the cost.

Free blocks written by one thread are read by another after the handover, so the exchange needs synchronization. Both sides take `endedMutex` when they touch the list of records, and that orders the writes before the reads. The lock is held only for a pointer swap, once at the start and once at the end of a thread. The comment above `newChunk()` also has to change, because leftover blocks are no longer merely reserved.

The existing tests release blocks of 48 and 40 bytes and expect requests for 33 and then 48 bytes to return them in reverse order. Those requests find a nonempty list, so they never reach the new path. A new test should run one thread that allocates a block, releases it and ends, and after joining it run a second thread that requests the same size and expects the same address. It should also let the second thread release a block of its own first, and check that this block comes back before the adopted one.

@@ -30,11 +30,12 @@
     FreeBlock* free[kClasses];
     char* next;
     std::size_t left;
+    bool started;  // startThread() has run; stays set once the thread has handed its blocks on
 };
 thread_local ThreadBlocks blocks __attribute__((tls_model("initial-exec"))) = {};
 
-// Every chunk ever cut, kept for the life of the process: the blocks of a thread that has
-// ended stay reserved memory, not a leak.
+// Every chunk ever cut, kept for the life of the process: whatever a thread that has ended
+// leaves behind is still reachable, not a leak.
 char* newChunk() {
     static std::mutex mutex;
     static auto* chunks = new std::vector<char*>();
@@ -42,6 +43,48 @@
     std::lock_guard lock(mutex);
     chunks->push_back(chunk);
     return chunk;
+}
+
+// What a thread leaves when it ends: its free blocks and the uncut rest of its chunk. A thread
+// that starts later takes them over, with the record itself, which it fills again at its end.
+struct Leftovers {
+    ThreadBlocks blocks;
+    Leftovers* next;
+};
+std::mutex endedMutex;
+Leftovers* ended = nullptr;
+
+struct ThreadEnd {
+    Leftovers* record;
+    ~ThreadEnd() {
+        record->blocks = blocks;
+        blocks = {};
+        blocks.started = true;
+        std::lock_guard lock(endedMutex);
+        record->next = ended;
+        ended = record;
+    }
+};
+
+// Once per thread, the first time it finds no free block of the size it wants. The blocks it
+// has freed itself stay ahead of those it takes over.
+void startThread(ThreadBlocks& t) {
+    Leftovers* record;
+    {
+        std::lock_guard lock(endedMutex);
+        record = ended;
+        if (record != nullptr) ended = record->next;
+    }
+    if (record == nullptr) record = new Leftovers();
+    thread_local ThreadEnd end{record};
+    t.started = true;
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        FreeBlock** tail = &t.free[cls];
+        while (*tail != nullptr) tail = &(*tail)->next;
+        *tail = record->blocks.free[cls];
+    }
+    t.next = record->blocks.next;
+    t.left = record->blocks.left;
 }
 
 }  // namespace
@@ -66,6 +109,10 @@
     if (FreeBlock* b = t.free[cls]) {
         t.free[cls] = b->next;
         return b;
+    }
+    if (!t.started) {
+        startThread(t);
+        return allocatePooled(bytes);
     }
     const std::size_t size = (cls + 1) * kGrain;
     if (t.left < size) {
